The dispatch tests check controls that arrive inside a CSI, but not ones that arrive between ESC and its final byte or inside an OSC string. Only some of the bytes from 0x80 to 0x9F are compared with expected results, and no case shows which messages repeat and which are logged once per final byte across different finals. Please cover interrupted escape sequences and OSC strings, the charset intermediates just outside the valid range, ESC 8 with a foreign intermediate, and the agreement of every byte from 0x80 to 0x9F with its ESC form. Also check a warning's level and scope.

The existing cases are good at saying what a complete sequence does, and weaker at saying what happens when something cuts into one. In the C0 suite, the carriage return inside `ESC [ 2 A` is the case for a control that runs while the sequence goes on. In the C1 suite, the raw NEL inside `ESC [ 12` is the case for one that ends it. Both interrupt a CSI, and a CSI is read in different parser states from a plain escape sequence.

That difference matters because the parser is driven by a table with a row set per state. A mistake in the entries for the state after ESC, or for the state after an intermediate, would leave the CSI cases green. I therefore want inputs that place a control directly after ESC, after an intermediate such as `(` or `#`, and inside an OSC string.

Take ESC, CR, DEL, `7` as an example. The parser should execute the CR, ignore the DEL and still dispatch the `7`, so the recorded actions are `carriage_return` and `save_cursor`, with no message. No present case would notice if DEL ended the sequence, or if the CR dropped it and the `7` came out as printed text.

SUB is the opposite situation. For ESC, `#`, SUB, `8`, the sequence is abandoned, so the `8` is ordinary text and is recorded as `print 56`, while SUB itself is reported as 0x1a. If the `#` survived, the result would be `decaln`, and if only the `#` were lost, it would be `restore_cursor`. Using `8` as the last byte makes the three outcomes distinguishable, which a letter like `D` would do less clearly.

The same choice of final byte serves the restart by a second ESC. ESC `#` ESC `8` must restore the cursor, because the new ESC clears what has been collected. I put the interrupted CSI `ESC [ 2 ESC 8` into the same input, so one case covers both kinds of leftover, an intermediate and a parameter.

Inside an OSC string the rules change again. CR is swallowed, BEL ends the string instead of ringing, and CAN discards the string and is reported as a C0 character. The recording helpers write a finished string as `osc` plus its bytes, so `a`, CR, `b`, BEL gives `osc ab` and no `bell`. A 0x84 in that position is data, so it must show up in the recorded text and must not produce `index` or a notice.

For charset designation, `ESC - A` is rejected, but `-` is 45 and the last accepted intermediate is `+`, which is 43. An upper bound that is off by one would still reject `-`. The bytes that really test the range are `'` and `,`, which sit directly below `(` and directly above `+`. They should give `{ 39 }` and `{ 44 }` in the message, and no configured slot.

The final byte `8` has two valid forms, and the case for `ESC # 8` only shows the alignment pattern. An intermediate such as `(` belongs to neither form, so it should log the unimplemented action message. I follow it with `ESC 8` and `ESC # 8` in the same input, so the case also shows that having logged this final byte does not stop its valid forms from acting.

The messages need a sharper check as well. `ESC y` followed by `ESC # y` shows that one final byte is logged once, but a single global flag would pass that case too. With `ESC y`, `ESC z`, `ESC y` the expected list is one message for `y` and one for `z`, which requires a key per final byte. In contrast, `ESC # D` twice must warn twice, because a refused intermediate is an ordinary warning and not a once-only one.

For the 8-bit controls, I could write one more literal case per missing byte, but then the list would repeat the escape table by hand. The rule behind these bytes is simple: a byte from 0x80 to 0x9F behaves like ESC followed by the byte 0x40 lower. A test over that range can state the rule itself and covers bytes such as 0x99 that nobody would think of listing.

The comparison should look at three things: the recorded actions, the parser state afterwards and the messages. State is needed because 0x90 and 0x9B, for example, perform no action at all on their own, so comparing actions alone would accept them even if they did nothing. With state included, 0x9B has to leave the parser where `ESC [` leaves it.

Messages differ between the two forms in one known way, the notice that a C1 byte is executed. For 0x85 the 8-bit run logs `executing C1 0x85 as ESC E` and the ESC run logs nothing, so I put the notice in front of the ESC run's list before comparing. The introducers and the string terminator are handled by the parser and not executed, so they get no notice. Both runs must begin with an empty table of logged keys, because otherwise 0x80 would log its unimplemented message in the first run and `ESC @` would stay silent in the second.

That sharing is worth its own explicit case, since the range test resets the table between its two runs and so hides it. 0x80 followed by `ESC @` in one input should give the notice and a single unimplemented message. I also add `ESC # 0x84`, where the collected `#` must not reach the dispatch, because with it the index command would be refused. An 8-bit CSI that moves the cursor, one ended by 0x9C, and the bytes 0xA0 and 0xFF complete the picture, with no notice for any of them.

Finally, the test by hand checks that the C1 notice has level 2 and scope `stream`, and its comment says that warnings carry level 1. No check confirms that second number, and the message lists cannot, because they hold only text. Feeding `ESC ( 7` gives exactly one warning, so a matching test can pin level 1 and the same scope. Each new expectation describes present behaviour, so the dispatch code itself probably needs no change.

@@ -2,15 +2,21 @@
  * Feeds raw bytes to the terminal's stream dispatch and compares the resulting actions and log
  * messages with expected lists. Each DispatchCase holds the input, the actions and, where given,
  * the messages; one parameterized test hands it to expectCase, and three suites supply C0
- * controls, escape sequences and 8-bit C1 controls. The last test drives the stream by hand to see
- * a message's level and scope, which the lists do not carry.
+ * controls, escape sequences and 8-bit C1 controls. A second parameterized test compares each byte
+ * from 0x80 to 0x9F with its ESC form. The last two tests drive the stream by hand to see a
+ * message's level and scope, which the lists do not carry.
  */
 #include "parser/esc_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "lib/LogCapture_test_util.h"
 #include "parser/DispatchCase_test_util.h"
+#include "parser/log_unsupported_once.h"
 
 namespace brivant::terminal::stream {
 namespace {
@@ -54,7 +60,24 @@
                       // A C0 control inside a sequence is executed and the sequence goes on.
                       DispatchCase{"\x1b[2\x0d"
                                    "A",
-                                   {"carriage_return", "cursor_up 2"}}));
+                                   {"carriage_return", "cursor_up 2"}},
+                      // The same holds between ESC and its final byte, and DEL there is ignored.
+                      DispatchCase{"\x1b\x0d\x7f"
+                                   "7",
+                                   {"carriage_return", "save_cursor"}},
+                      DispatchCase{"\x1b(\x0e"
+                                   "B",
+                                   {"invoke_charset GL G1 locking", "configure_charset G0 1"}},
+                      // SUB drops the sequence with its #, so the 8 is text and prints as 56.
+                      DispatchCase{"\x1b#\x1a"
+                                   "8",
+                                   {"print 56"},
+                                   {"invalid C0 character, ignoring: 0x1a"}},
+                      // An OSC string swallows CR, takes BEL as its end and is discarded by CAN.
+                      DispatchCase{"\x1b]a\x0d"
+                                   "b\x07",
+                                   {"osc ab"}},
+                      DispatchCase{"\x1b]a\x18", {}, {"invalid C0 character, ignoring: 0x18"}}));
 
 // Messages show intermediates as decimal bytes: - is 45 and ( is 40, so ESC ( ( B reports { 40, 40
 // }. ESC 0 is a charset final without an intermediate, hence the empty braces. The unimplemented
@@ -67,12 +90,22 @@
                      {"configure_charset G0 3", "configure_charset G1 1", "configure_charset G2 2",
                       "configure_charset G3 3"}},
         DispatchCase{"\x1b-A", {}, {"invalid charset intermediate: { 45 }"}},
+        // The bytes directly below ( and directly above +.
+        DispatchCase{"\x1b'B\x1b,B",
+                     {},
+                     {"invalid charset intermediate: { 39 }",
+                      "invalid charset intermediate: { 44 }"}},
         DispatchCase{
             "\x1b"
             "0\x1b((B",
             {},
             {"invalid charset intermediate: {  }", "invalid charset intermediate: { 40, 40 }"}},
         DispatchCase{"\x1b#8", {"decaln"}},
+        // The message about a foreign intermediate does not stop the two valid forms.
+        DispatchCase{"\x1b(8\x1b"
+                     "8\x1b#8",
+                     {"restore_cursor", "decaln"},
+                     {"unimplemented ESC action: ESC ( 8"}},
         DispatchCase{"\x1b#3\x1b#3", {}, {"unimplemented ESC action: ESC # 3"}},
         DispatchCase{"\x1b"
                      "7\x1b"
@@ -110,7 +143,19 @@
                       "invalid locking shift 1 right command: ESC # ~",
                       "unimplemented ESC callback: ESC # V", "unimplemented ESC callback: ESC # W",
                       "unimplemented ESC callback: ESC # Z"}},
-        DispatchCase{"\x1by\x1b#y", {}, {"unimplemented ESC action: ESC  y"}}));
+        DispatchCase{"\x1by\x1b#y", {}, {"unimplemented ESC action: ESC  y"}},
+        // Each final byte has its own key, while the warning about an intermediate repeats.
+        DispatchCase{"\x1by\x1bz\x1by",
+                     {},
+                     {"unimplemented ESC action: ESC  y", "unimplemented ESC action: ESC  z"}},
+        DispatchCase{"\x1b#D\x1b#D",
+                     {},
+                     {"invalid index command: ESC # D", "invalid index command: ESC # D"}},
+        // A second ESC starts over, so neither the # nor the parameter 2 reaches the 8.
+        DispatchCase{"\x1b#\x1b"
+                     "8\x1b[2\x1b"
+                     "8",
+                     {"restore_cursor", "restore_cursor"}}));
 
 // A C1 byte runs as ESC plus the byte minus 0x40: 0x84 gives 0x44, which is D. The notice about
 // this is logged every time, but the unimplemented message once per final byte, so the second 0x80
@@ -121,6 +166,8 @@
     ::testing::Values(
         // A raw NEL inside a CSI ends it and performs a next line.
         DispatchCase{"\x1b[12\x85", {"next_line"}, {"executing C1 0x85 as ESC E"}},
+        // The # collected before the byte is not passed on, or the index would be refused.
+        DispatchCase{"\x1b#\x84", {"index"}, {"executing C1 0x84 as ESC D"}},
         DispatchCase{"\x84\x88\x8d\x8e\x8f",
                      {"index", "tab_set", "reverse_index", "invoke_charset GL G2 single",
                       "invoke_charset GL G3 single"},
@@ -135,7 +182,56 @@
                      {},
                      {"executing C1 0x81 as ESC A", "invalid charset intermediate: {  }",
                       "executing C1 0x80 as ESC @", "unimplemented ESC action: ESC  @",
-                      "executing C1 0x80 as ESC @"}}));
+                      "executing C1 0x80 as ESC @"}},
+        // The 8-bit and the ESC form share the key of their final byte.
+        DispatchCase{"\x80\x1b@",
+                     {},
+                     {"executing C1 0x80 as ESC @", "unimplemented ESC action: ESC  @"}},
+        // 0x9B opens a CSI and 0x9C ends one, both without a notice.
+        DispatchCase{"\x9b"
+                     "2A\x9b"
+                     "2\x9c"
+                     "A",
+                     {"cursor_up 2", "print 65"}},
+        // Inside an OSC string 0x84 is data, and bytes from 0xA0 up are no controls.
+        DispatchCase{"\x1b]\x84\x07\xa0\xff", {"osc \x84"}}));
+
+// Takes one byte from 0x80 to 0x9F and compares it with ESC and the byte 0x40 lower.
+class C1Forms : public ::testing::TestWithParam<int> {
+ protected:
+  struct Outcome {
+    ParserState state;
+    std::vector<std::string> actions;
+    std::vector<std::string> messages;
+  };
+
+  // Starts from ground with an empty table of logged keys, so two runs do not affect each other.
+  static Outcome run(const std::string& input) {
+    logUnsupportedOnce::resetForTesting();
+    lib::LogCapture capture;
+    testing::TableDriver d;
+    d.feed(input);
+    return {d.parser.state, d.handler.actions, capture.messages()};
+  }
+};
+
+TEST_P(C1Forms, MatchesEscForm) {
+  const int c1 = GetParam();
+  const char final = static_cast<char>(c1 - 0x40);
+  const Outcome raw = run(std::string(1, static_cast<char>(c1)));
+  Outcome esc = run(std::string{'\x1b', final});
+  // The parser handles the introducers and the string terminator itself, so they give no notice.
+  if (std::string("PX[\\]^_").find(final) == std::string::npos) {
+    std::ostringstream notice;
+    notice << "executing C1 0x" << std::hex << c1 << " as ESC " << final;
+    esc.messages.insert(esc.messages.begin(), notice.str());
+  }
+  // Some introducers perform no action, and only the state shows that they were understood.
+  EXPECT_EQ(raw.state, esc.state);
+  EXPECT_EQ(raw.actions, esc.actions);
+  EXPECT_EQ(raw.messages, esc.messages);
+}
+INSTANTIATE_TEST_SUITE_P(C1, C1Forms, ::testing::Range(0x80, 0xA0));
 
 TEST(C1, InfoLevelWithStreamScope) {
   lib::LogCapture capture;
@@ -148,5 +244,14 @@
   EXPECT_EQ(capture.lines()[0].scope, "stream");
 }
 
+TEST(Esc, WarningLevelWithStreamScope) {
+  lib::LogCapture capture;
+  testing::TableDriver d;
+  d.feed("\x1b(7");
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].level, 1u);
+  EXPECT_EQ(capture.lines()[0].scope, "stream");
+}
+
 }  // namespace
 }  // namespace brivant::terminal::stream
